In the data export, a target file typed as `~/Ausgabe/touren.xls` is handed to the engine with a directory that literally starts with a tilde. A leading `~/` should mean the user's home directory, so that the exported file lands where the user expects it.

`ExportParameterZu` gives the typed text straight to `QFileInfo` and takes `path()` and `fileName()` from it. `QFileInfo` works on the text alone and treats a tilde as an ordinary character, because expanding it is normally the shell's job. The export form passes the content of its file name field unmodified, so a tilde typed there reaches this function and goes on into the engine's path parameter. The engine probably reads it as a relative directory named `~`, which normally does not exist.

Take a user whose home directory is `/home/fp`. For `~/Ausgabe/touren.xls`, the present lines give the path `~/Ausgabe` and the file `touren.xls`. With the tilde replaced before the split, the path becomes `/home/fp/Ausgabe` and the file name stays `touren.xls`. For `/home/fp/Ausgabe/touren.xls` both versions give the same values, since that text does not start with `~/`.

I could do the replacement in the form, but this function is where a path as typed becomes the engine's parameters, and a test can reach it here without a window. A small helper beside the lookup functions keeps the split itself readable. I replace only the tilde with `QDir::homePath()` and leave the rest of the text alone. Running the result through `QDir::cleanPath` would drop a trailing slash, so `~/Ausgabe/` would suddenly yield `Ausgabe` as a file name instead of an empty one.

The condition is deliberately narrow. A name such as `~touren.xls` is a valid file name and must stay one, and a tilde further along in a path has no special meaning. A bare file name still gives `.` as its path. Anyone who really has a directory called `~` can write `./~/touren.xls`. A test should compare the path for `~/Ausgabe/touren.xls` with `QDir::homePath()` plus `/Ausgabe`, rather than with a fixed directory, and should pin down that `~touren.xls` and an absolute path come through as typed. Whether the form uses the typed text for anything else, such as a check for an existing file, still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ExportEntscheidungen.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "daten/FilterLiteral.h"
@@ -64,6 +65,17 @@
 const Format *format(int f)
 {
     return f >= 0 && f < kExportFormate ? &kFormate[f] : nullptr;
+}
+
+// The typed path with a leading "~/" read as the user's home directory, the way a shell does it;
+// QFileInfo would take the tilde for a directory of that name. Any other text stays as typed, also
+// "~touren.xls", which is a plain file name. The rest of the path is not cleaned, so a trailing
+// slash still means that no file name was given.
+QString mitHomeVerzeichnis(const QString &pfad)
+{
+    if (!pfad.startsWith(QLatin1String("~/")))
+        return pfad;
+    return QDir::homePath() + pfad.mid(1);
 }
 
 } // namespace
@@ -135,7 +147,7 @@
 
 ExportParameter ExportParameterZu(const QString &zielDatei, bool anzeigen)
 {
-    const QFileInfo info(zielDatei);
+    const QFileInfo info(mitHomeVerzeichnis(zielDatei));
     // For a bare file name, QFileInfo::path() gives "."; the quiet flag is always "1" and the show
     // flag is "1" or "0".
     return {info.path(), info.fileName(), QStringLiteral("1"),
